Right-clicking a name in the main window's list should reliably offer to remove the guest behind that name, but today it has three faults. When a token led to the room this window itself hosts, no menu appears. The guest is looked up by displayed text, so of two listed names that look the same the wrong guest can be kicked or banned. Each new roster also drops the selection, even for a name that stays. Removal should work however the own room was joined, reach exactly the listed guest, and keep a still-listed selected name selected.

The right-click on a name is how the person hosting removes someone without opening the separate guest list. Its handler, LoginUsrContextMenu, finds the item under the pointer, checks a few conditions, searches host_->Guests() for the guest and opens a menu built by AddGuestRemovalActions. A kick or a ban is a serious thing to aim at the wrong person, so each step between the click and the guest id has to be exact. Three of those steps are weak today.

The first weakness is the condition on joinedOwnRoom_. JoinFromDialog sets that member to false unconditionally, yet the comment just above says that a token may lead to this window's own room too. In that case host_->SpareOwnGuest(guest_->Ends()) has already told the host which connection is ours. The window is then in its own room and the room is active, but the handler returns before it looks at the list.

The second weakness is how the guest is matched. The loop compares ChatText(guest.name) with item->text() and takes the first guest that agrees. ChatText is a display conversion: it turns line breaks into one form and shows some character references as the characters they stand for. Nothing makes it one-to-one, so two different Shift-JIS names can probably end up as the same text on screen. Bytes that do not decode are another likely way for that to happen.

Suppose the host lists guest 4 and guest 9 under different names that both show as the same text, and the person right-clicks the second of them. Under the present lines the loop stops at guest 4, because its displayed text agrees, and the menu acts on id 4. If the item keeps the listed name itself and the search compares that, guest 4 does not match and the menu acts on id 9.

The third weakness is in ReplaceNicknames. It calls LoginUsr->clear() and then addItems for every roster, so the current item and its selection are gone whenever anyone arrives or leaves. That can happen while the menu is open, because the poll timer keeps running inside menu.exec. The menu itself is safe, since it was built with the guest id, but the list no longer marks the name it was opened for.

For the own room I ask the host's list at the moment of the click. RoomHost::Guest carries an own flag, and the host sets it from the connection's ends, so a list that contains such a guest means that this window is in the room. Correcting joinedOwnRoom_ inside JoinFromDialog is tempting, but the host accepts connections on its own threads, and our guest may not be listed yet when SpareOwnGuest returns. A click happens on a name that has already arrived, which is late enough.

I keep joinedOwnRoom_ as the quick answer for JoinOwnRoom, where the window knows where it connected. In JoinFromDialog the value false then means only that this is not known, so the assignment needs a comment saying so. A token that leads to somebody else's room still gives no menu: SpareOwnGuest has replaced the earlier ends with those of the new connection, so no guest in our own list should be marked as own.

For the match, each list item carries the listed name as a QByteArray under a role based on Qt::UserRole, beside the text it shows. Keeping the bytes avoids a round trip through QString, which is where distinct names can merge. Relying on the row number instead would be fragile, because the host's list may already have changed while the window still shows the last roster it polled. The lookup then becomes an exact comparison with guest.name. Two rules stay: a guest still under kLoggingIn cannot be picked, since several may share that name, and the window's own guest never gets a menu.

This depends on the roster that the guest receives carrying the names byte for byte as RoomHost::Guests reports them. That is probably so, since the present text comparison already needs the two to agree up to display conversion, but it should be confirmed by a test with a real host and guest rather than by filling the list by hand.

For the selection, the smallest remedy is to clear, refill and select the old name again. I decide against it because setCurrentItem on a visible list can scroll to that item, so every arrival would pull the view back to the selected name. Instead I keep the rows that agree at the start and at the end of the old and new lists, and replace only what lies between. One arrival or one departure then touches one row.

Take a list of A, B, C with B selected, and a new roster of A, B, C, D. Today all three rows are thrown away and nothing is selected afterwards. With the new lines the common start is 3, the common end is 0, only D is inserted at row 3, and B stays selected because its row is never touched. If A leaves and the roster is B, C, the common start is 0, the common end is 2, and only row 0 goes.

The selected row may itself lie in the replaced part. Removing a current row makes Qt move the selection to a neighbour, which here would silently highlight a different guest. So I note the name if the item is selected, clear the current row first, and select the name again when it is inserted. With B selected in A, B, C and a roster of A, C, the common start is 1 and the common end is 1, row 1 goes, and nothing is selected. With a roster of D, B, E every row is replaced and B is selected again at row 1.

The two scans must not count a row twice. The bound on the second scan is the shorter length minus the common start, so a list of A, A that becomes A keeps one row and removes the other. An empty roster after leaving gives two zero counts and removes everything. When several guests share the logging-in name, the first inserted one takes the selection and the remembered name is then dropped, so the selection does not run on to the last of them.

A test should join the hosted room through its own token and find the menu on another guest's name but not on its own. It should also list two names that show the same text and check which of them is removed. For the list itself it should cover an arrival, the departure of another guest, the departure of the selected guest and an emptied roster, checking the texts, their order and the selected item each time. The displayed texts and their order are the same as today, so checks on those should hold.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "guest/room_guest.h"
 #include "guest/send_keys.h"
@@ -55,6 +57,9 @@
 
 constexpr int kPollIntervalMs = 100;
 
+// Where an item of the name list keeps the listed name, Shift-JIS.
+constexpr int kListedNameRole = Qt::UserRole;
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // "host:port", an IPv6 address in brackets.
@@ -71,12 +76,38 @@
   AppendToLog(log, lines);
 }
 
+// An item of the name list. It keeps the listed name beside the text it
+// shows, since two listed names may show as the same text.
+QListWidgetItem* NewNameItem(const std::string& name) {
+  auto* item = new QListWidgetItem(ChatText(name));
+  item->setData(kListedNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+std::string ListedName(const QListWidgetItem& item) {
+  return item.data(kListedNameRole).toByteArray().toStdString();
+}
+
 // The character a key event types. Enter types a carriage return whatever
 // text the platform attaches to it.
 char32_t TypedCharacter(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return U'\r';
   const QString text = event.text();
   return text.isEmpty() ? 0 : text.toUcs4().value(0);
+}
+
+// Whether the host window's own guest is among guests.
+bool ListsOwnGuest(const std::vector<RoomHost::Guest>& guests) {
+  return std::any_of(guests.begin(), guests.end(), [](const RoomHost::Guest& guest) { return guest.own; });
+}
+
+// The guest listed under exactly this name; nullptr when there is none. A
+// guest still logging in has no name to pick it by.
+const RoomHost::Guest* GuestListedAs(const std::vector<RoomHost::Guest>& guests, const std::string& name) {
+  if (name == kLoggingIn) return nullptr;
+  const auto found = std::find_if(guests.begin(), guests.end(),
+                                  [&name](const RoomHost::Guest& guest) { return guest.name == name; });
+  return found == guests.end() ? nullptr : &*found;
 }
 
 // A menu item shows a check mark that only the program sets: Qt toggles a
@@ -284,17 +315,18 @@
 
 void TForm1::LoginUsrContextMenu(const QPoint& position) {
   const QListWidgetItem* item = LoginUsr->itemAt(position);
-  if (!item || !joinedOwnRoom_ || !Client1->isChecked() || !host_->Active()) return;
-  // The list shows what this window received; the host's own list says who
-  // that is. A guest still logging in has no name to pick it by.
-  for (const RoomHost::Guest& guest : host_->Guests()) {
-    if (guest.name == kLoggingIn || ChatText(guest.name) != item->text()) continue;
-    if (guest.own) return;  // the window's own guest is never removed
-    QMenu menu(this);
-    AddGuestRemovalActions(menu, *host_, guest.id, confirm_);
-    menu.exec(LoginUsr->viewport()->mapToGlobal(position));
-    return;
-  }
+  if (!item || !Client1->isChecked() || !host_->Active()) return;
+  const std::vector<RoomHost::Guest> guests = host_->Guests();
+  // A token may have led to this window's own room: its guest is then in
+  // the host's list.
+  if (!joinedOwnRoom_ && !ListsOwnGuest(guests)) return;
+  // The name list shows what this window received; the host's own list says
+  // who that is.
+  const RoomHost::Guest* guest = GuestListedAs(guests, ListedName(*item));
+  if (!guest || guest->own) return;  // the window's own guest is never removed
+  QMenu menu(this);
+  AddGuestRemovalActions(menu, *host_, guest->id, confirm_);
+  menu.exec(LoginUsr->viewport()->mapToGlobal(position));
 }
 
 const std::string& TForm1::HostKeyFingerprint() {
@@ -336,6 +368,8 @@
   // A token may lead to this window's own room too: known there by the
   // connection's ends, which match nothing elsewhere.
   host_->SpareOwnGuest(guest_->Ends());
+  // Not known to be the own room yet: the host may list the guest only
+  // later, so LoginUsrContextMenu asks the host's list when it matters.
   joinedOwnRoom_ = false;
   // The divider follows only a connection that is up: a join that fails
   // adds nothing, and the log keeps everything either way.
@@ -438,11 +472,38 @@
 }
 
 void TForm1::ReplaceNicknames(const std::vector<std::string>& names) {
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(names.size()));
-  for (const std::string& name : names) items << ChatText(name);
-  LoginUsr->clear();
-  LoginUsr->addItems(items);
+  // Only the rows between the common start and the common end of the old and
+  // the new list are replaced, so that a selected name stays selected while
+  // others come and go.
+  const int shown = LoginUsr->count();
+  const int wanted = static_cast<int>(names.size());
+  const int shorter = std::min(shown, wanted);
+  const auto nameAt = [&names](int index) -> const std::string& { return names[static_cast<size_t>(index)]; };
+  const auto same = [&](int row, int index) { return ListedName(*LoginUsr->item(row)) == nameAt(index); };
+  int start = 0;
+  while (start < shorter && same(start, start)) ++start;
+  int end = 0;
+  while (end < shorter - start && same(shown - 1 - end, wanted - 1 - end)) ++end;
+
+  // Qt would select a neighbour when the selected row goes: the selection is
+  // taken off first, and put back if the name is still listed.
+  std::optional<std::string> reselect;
+  const int current = LoginUsr->currentRow();
+  if (current >= start && current < shown - end) {
+    const QListWidgetItem* item = LoginUsr->item(current);
+    if (item->isSelected()) reselect = ListedName(*item);
+    LoginUsr->setCurrentRow(-1);
+  }
+
+  for (int row = start; row < shown - end; ++row) delete LoginUsr->takeItem(start);
+  for (int row = start; row < wanted - end; ++row) {
+    QListWidgetItem* item = NewNameItem(nameAt(row));
+    LoginUsr->insertItem(row, item);
+    if (reselect && *reselect == nameAt(row)) {
+      LoginUsr->setCurrentItem(item);
+      reselect.reset();  // guests still logging in share one name
+    }
+  }
 }
 
 void TForm1::SetJoinedMark(bool joined) {
